The tests of numbered image sequences cover only part of what the frame source interface promises. Turning a number into a path is checked, but `SequencePattern::number_of` and `directory` are not. The limit of the search for the first file, 0 to 1000, is also unchecked, as is a sequence with a file missing in the middle. A mistake there could silently cut an input short or attach a mask to the wrong frame. Please extend the input reader tests to cover these promises, keeping the existing checks and leaving the program itself as it is.

The pattern test parses a table of texts and, for each accepted one, compares `pattern.path(7)` with the expected string. That is only one direction. `SequencePattern` also declares `number_of`, described as giving the number whose `path()` is the given path, and `directory()`, described as the one directory the files lie in, or empty when there is no such single directory. The accepted branch of the loop asks neither, so a fault in either would pass this test unnoticed.

The sequence test runs with first file numbers 0, 1 and 5. The interface says that a start which is negative or missing is replaced by the first existing number in 0..1000. None of the three values comes near the upper end, so a search that stopped at 100 would satisfy the loop just as well. The refusal test has the same hole from the other side: its inputs are a missing file, a directory, a pattern matching no file and a refused conversion, but no sequence that exists and merely starts too late.

The third promise concerns gaps. A file missing after the first while later ones exist must stop reading with an error that names the missing file. The difference between `Status::end` and `Status::error` matters here, because a reader that reported the end at a gap would make a damaged input look like a short but complete one. I want that distinction pinned with real files on disk.

For `number_of`, the cheapest general check is a round trip in the existing loop. Every accepted row already carries the path of 7, so I can pass `c.path_of_7` back and expect 7. This covers the zero-padded form, the space-padded `f  7.png`, the escaped percent sign and the bare `%d` without any new table rows. I start the result at -1, so that a function which returns true without storing anything is also caught.

A round trip cannot show that wrong paths are refused, so a separate table is needed. The contract is strict: the path must be exactly what `path()` produces. With `in%06d.jpg`, number 7 gives `in000007.jpg`, so both `in7.jpg` and `in0000007.jpg` must be refused even though their digits read as 7. The present lines never put that question for any input, while the new table expects false for both. In the same table `in1234567.jpg` must yield 1234567, because a printf width is a minimum and not a maximum.

The table also needs refusals that have nothing to do with padding: a different suffix, no digits at all, and a letter among the digits. For `f%3d.png` I pair `f 42.png`, which is number 42, with `f042.png`, which no number produces because that pattern pads with spaces. Using -1 in the table to mean that no number fits keeps each row short, and it is safe because none of these rows expects a negative number.

For `directory()` I do not want to compare strings. The description does not say whether the result ends in a slash, and a test should not settle a point the interface leaves open. `std::filesystem::equivalent` asks the question that matters, which is whether both names lead to the same directory. I use the overload that takes a `std::error_code`, so an empty or wrong result shows up as a failed expectation with the returned text beside it, not as an exception. That calls for the `<system_error>` header among the includes.

The empty case is stated outright, so it can be compared directly: a pattern such as `shot%d/frame.png` has a slash after the conversion, every file has its own directory, and the answer must be `""`. A pattern without any directory part is less clear, since either an empty string or a dot could be defended, so I leave it out. The scene test deserves the same directory check, because its directory is called `50% scene` and the percent sign must come back as a plain character.

For the search range, the natural place for the upper end is the list of first numbers in the existing loop. Adding 1000 there reuses all its checks: four frames in total, pixel value 10 for frame 2, the next number after it, and the end of the sequence. The counterpart is a sequence of two files numbered from 1001, added to the inputs that must be refused with a message. Together, 1000 accepted and 1001 refused fix the limit exactly. The files go into a subdirectory called `late`, so they cannot match the `none%04d.png` pattern.

The gap test writes five files numbered from 1 and removes `in000003.png`. The first two reads must give frames with pixel values 0 and 10, which shows that the gap does not spoil what comes before it. The third read must return `Status::error`, and the message must contain `in000003.png`. The interface says the later files are named too, but its wording leaves room for a range or a count, so I check only the missing name. I also leave `total_frames()` alone, because the interface does not say what it gives for such a sequence.

Seeking is the other way to run into a gap. `seek` is documented to return false with a message when the input ends or fails before the requested frame. I therefore open the same pattern again and seek to frame 5, whose file does exist but lies beyond the missing one. A seek that only tested for the target file would wrongly succeed. I clear the error string first, so an old message cannot satisfy the check that one was given.

One alternative is a single large test for all of this, but separate names tell a maintainer at once which promise broke. Another is to call `open_image_sequence` directly for the range and the gap. Going through `open_frame_source` follows the route that a pattern given as INPUT takes, and it probably hands patterns to the same function. All the expected values rest on the documented contract, so no change to the program should be needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,15 +46,63 @@
         std::string error;
         bool ok = kxcli::parse_sequence_pattern(c.text, pattern, error);
         EXPECT_EQ(ok, c.ok) << c.text;
-        if (ok) EXPECT_EQ(pattern.path(7), c.path_of_7) << c.text;
-        else EXPECT_FALSE(error.empty()) << c.text;
-    }
+        if (ok) {
+            EXPECT_EQ(pattern.path(7), c.path_of_7) << c.text;
+            // And the way back, from the path to its number.
+            int64_t number = -1;
+            EXPECT_TRUE(pattern.number_of(c.path_of_7, number)) << c.text;
+            EXPECT_EQ(number, 7) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
+}
+
+TEST(SequencePattern, NumberOfTakesOnlyPathsThePatternMakes) {
+    struct Case {
+        const char* text;
+        const char* path;
+        int64_t number;  // -1: no number has this path
+    };
+    // Digits alone are not enough: the padding must be the one path() writes.
+    const Case cases[] = {
+        {"in%06d.jpg", "in000000.jpg", 0},
+        {"in%06d.jpg", "in1234567.jpg", 1234567},  // the width is a minimum
+        {"in%06d.jpg", "in7.jpg", -1},
+        {"in%06d.jpg", "in0000007.jpg", -1},
+        {"in%06d.jpg", "in000007.png", -1},
+        {"in%06d.jpg", "in.jpg", -1},
+        {"in%06d.jpg", "in00000x.jpg", -1},
+        {"f%3d.png", "f 42.png", 42},
+        {"f%3d.png", "f042.png", -1},
+    };
+    for (const Case& c : cases) {
+        kxcli::SequencePattern pattern;
+        std::string error;
+        ASSERT_TRUE(kxcli::parse_sequence_pattern(c.text, pattern, error)) << error;
+        int64_t number = -1;
+        EXPECT_EQ(pattern.number_of(c.path, number), c.number >= 0) << c.text << " " << c.path;
+        if (c.number >= 0) EXPECT_EQ(number, c.number) << c.text << " " << c.path;
+    }
+}
+
+TEST(SequencePattern, DirectoryOnlyWhenTheFilesShareOne) {
+    TempDir dir;
+    kxcli::SequencePattern shared, spread;
+    std::string error;
+    ASSERT_TRUE(kxcli::parse_sequence_pattern(dir / "in%06d.png", shared, error)) << error;
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(shared.directory(), dir.path(), failed)) << shared.directory();
+    // Here the number is part of a directory's name, so each file lies in another one.
+    ASSERT_TRUE(kxcli::parse_sequence_pattern(dir / "shot%d/frame.png", spread, error)) << error;
+    EXPECT_EQ(spread.directory(), "");
 }
 
 TEST(FrameSource, SequenceFramesCountFromOneWhateverTheFirstFileNumber) {
     // Each turn has a directory of its own, so files numbered for one start do not lengthen the
     // next sequence.
-    for (int first : {0, 1, 5}) {
+    // 1000 is the last number at which the search for the first file looks.
+    for (int first : {0, 1, 5, 1000}) {
         TempDir dir;
         // Image t is filled with the value 10 * t, so a single pixel tells which file a frame came
         // from.
@@ -82,11 +131,14 @@
 TEST(FrameSource, RefusesWhatCannotBeOpened) {
     TempDir dir;
     std::ofstream(dir / "garbage.avi") << "not a video at all";
-    std::string error;
-    // In turn: a file that is not there, a directory, a pattern that matches no file, and a
-    // pattern with a conversion that is refused.
+    const std::string late = kxtest::write_sequence(
+        dir.path() / "late", [](int) { return cv::Mat(6, 9, CV_8UC1, cv::Scalar(9)); }, 2, 1001);
+    std::string error;
+    // In turn: a file that is not there, a directory, a pattern that matches no file, a pattern
+    // with a conversion that is refused, and a sequence that starts one number too late to be
+    // found.
     for (std::string input : {dir / "missing.avi", dir.path().string(), dir / "none%04d.png",
-                              dir / "bad%s.png"}) {
+                              dir / "bad%s.png", late}) {
         // Cleared on each turn, so that a message left by the previous input cannot satisfy the
         // check.
         error.clear();
@@ -100,6 +152,30 @@
         cv::Mat image;
         EXPECT_EQ(garbage->read(image, error), kxcli::FrameSource::Status::error);
     }
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FrameSource, SequenceStopsAtAGapAndNamesTheMissingFile) {
+    TempDir dir;
+    const std::string pattern = kxtest::write_sequence(
+        dir.path(), [](int t) { return cv::Mat(6, 9, CV_8UC1, cv::Scalar(10 * t)); }, 5);
+    fs::remove(dir.path() / "in000003.png");
+    std::string error;
+    auto source = kxcli::open_frame_source(pattern, error);
+    ASSERT_TRUE(source) << error;
+    cv::Mat image;
+    for (int grey : {0, 10}) {
+        ASSERT_EQ(source->read(image, error), kxcli::FrameSource::Status::frame) << error;
+        EXPECT_EQ(image.at<uint8_t>(0, 0), grey);
+    }
+    // An error, not the end: files 4 and 5 are still there.
+    EXPECT_EQ(source->read(image, error), kxcli::FrameSource::Status::error);
+    EXPECT_NE(error.find("in000003.png"), std::string::npos) << error;
+    // Nor can a seek step over the gap.
+    source = kxcli::open_frame_source(pattern, error);
+    ASSERT_TRUE(source) << error;
+    error.clear();
+    EXPECT_FALSE(source->seek(5, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -133,6 +209,9 @@
             continue;
         }
         EXPECT_EQ(pattern.path(1), (scene / "input" / (std::string("in000001") + c.suffix)).string());
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(pattern.directory(), scene / "input", failed))
+            << pattern.directory();
         auto source = kxcli::open_image_sequence(pattern, scene.string(), error, 1);
         ASSERT_NE(source, nullptr) << error;
         // The first row has three files but two frames, since in000000.png is left out. The second
